The Wine stand-in always ends at the first SIGTERM, so tests can't use it for a Windows program that is slow to quit or hangs, where the tool has to ask again or resort to SIGKILL.

Let a test set VB_STANDIN_TERMS to the number of SIGTERMs the program needs before it ends, with 0 meaning that SIGTERM never ends it. While the variable is set, each SIGTERM the program takes should add a line `<pid> TERM <count>` to the log. A value that isn't a non-negative number should end the program with status 2. Without the variable, behaviour stays as it is.

Today the program writes its one line to the log and then runs `while (!stop) sigsuspend(&none);`, followed by `return 0`. As soon as a SIGTERM is handled, `stop` becomes true and the process is gone. That models a well-behaved program only. Real Windows programs put up a "save changes?" dialog or simply hang, and code that stops processes has to cope with that by signalling again or by falling back to SIGKILL. With the present loop a test can't reach such a path, because the first signal always succeeds.

The log has a matching gap. It holds the line written at start and nothing about signals, so even if the program survived, a test could not tell whether SIGTERM was tried before SIGKILL. SIGKILL can't be caught, so the program can only ever record the SIGTERMs. A line for each one, carrying the pid and a running count, lets a test see how many polite requests reached which process before it died.

I make the setting an environment variable and not a command-line flag. Everything after the program name is part of the simulated Windows command line, which the log reports as /proc shows it, so a flag there would change the very thing the tests probably compare. The log path already comes from VB_STANDIN_LOG, and VB_STANDIN_TERMS fits beside it. The environment also passes through the `execv` from loader to preloader with no extra work. One number covers both cases: a positive count is a program that is slow to quit, and 0 is one that is hung. A simple "ignore SIGTERM" switch would give only the hung case.

When the variable is unset, `terms_wanted` returns 1. The outer loop then runs once, waits in the same `sigsuspend` loop as now, writes no further line and reaches `return 0`. The extra lines depend on the variable being set and not on the count, so a test that wants the record for an ordinary program can set it to 1. Tests that leave it unset still find one line per program in the log, which matters if any of them counts lines.

Take VB_STANDIN_TERMS=2 and a program with pid 4711. Under the present code the variable is not read, so the first SIGTERM ends the process with status 0 and the log holds just the start line. Under the new code the first SIGTERM appends `4711 TERM 1` and the program goes on waiting; the second appends `4711 TERM 2`, and only then does it return 0. With the value 0, the condition `wanted == 0 || seen < wanted` stays true, so each SIGTERM is logged and the loop keeps going until something else, such as SIGKILL, ends the process.

A mistyped value should not quietly turn into some other behaviour. I parse with `std::from_chars` and require that it consumes the whole string, so `two`, `2x`, an empty value, `-1` and a number too large for `int` are all refused. `strtol` would skip leading blanks and need `errno` for the overflow case. The refusal returns 2, the status that `argc < 3` already gives for a bad call, and it comes right after that check, before the argument strings are moved and before anything is logged.

The loop has to reset `stop` before each wait, and that is safe only because SIGTERM is blocked outside `sigsuspend`. A signal that arrives while a line is being written stays pending and is delivered at the next wait, so the reset can't wipe it out. What Linux does not do is queue ordinary signals: two SIGTERMs sent while one is still pending arrive as one. I say so in the header comment, because a test that fires several in a row without waiting would see a lower count. Counting beyond the first signal also needs the handler to stay installed after it has run, which glibc's `signal` provides by default; how the handler is installed is worth a check.

Both kinds of line need the same open, write and close sequence, so I move it into `append_log`, which returns false if the file can't be opened or the write is short. The open flags and the mode are the same, and the caller still turns a failure into status 3. A log that can't be written later on also ends the program with 3, which is better than a survivor whose record has holes.

A test should start the program with the value 2, wait for the start line, send one SIGTERM, wait for the `TERM 1` line, and check that the process is still alive before sending the second and expecting status 0. Another should use 0 and see a `TERM 1` line from a process that only SIGKILL then ends. A value such as `2x` should give status 2 and no log line, and a run without the variable should leave just the start line.

@@ -8,10 +8,16 @@
 //
 // The running program then writes one line to $VB_STANDIN_LOG — its pid, user, working folder,
 // WINEPREFIX, WINELOADERNOEXEC and command line as /proc shows it — and waits for SIGTERM.
+//
+// $VB_STANDIN_TERMS makes it a program that is slow to quit, or hung: it ends only at that many
+// SIGTERMs, and with 0 at none, so that it takes SIGKILL to end it. While the variable is set,
+// each SIGTERM taken adds the line "<pid> TERM <count>" to the log. SIGTERMs sent while one is
+// still pending merge with it, as Linux does not queue them; wait for the line between two.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +32,27 @@
 std::string field(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "-";
+}
+
+// How many SIGTERMs it takes to end the program: 1 unless VB_STANDIN_TERMS says otherwise, 0 if
+// SIGTERM never ends it, -1 if the variable holds no such number.
+int terms_wanted() {
+  const char* v = std::getenv("VB_STANDIN_TERMS");
+  if (!v) return 1;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return -1;
+  return n;
+}
+
+// Appends text to $VB_STANDIN_LOG in a single write; false if that fails.
+bool append_log(const std::string& text) {
+  int fd = open(field("VB_STANDIN_LOG").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
     return 127;
   }
   if (argc < 3) return 2;
+  const bool log_terms = std::getenv("VB_STANDIN_TERMS") != nullptr;
+  const int wanted = terms_wanted();
+  if (wanted < 0) return 2;
   // The argument strings lie one after another; move those from argv[2] on to the start and
   // clear the rest, so /proc/<pid>/cmdline shows the Windows program's command line.
   char* begin = argv[0];
@@ -77,11 +107,20 @@
   std::ostringstream line;
   line << getpid() << ' ' << getuid() << ' ' << cwd << ' ' << field("WINEPREFIX") << ' '
        << field("WINELOADERNOEXEC") << ' ' << cmdline << '\n';
-  const std::string text = line.str();
-  int fd = open(field("VB_STANDIN_LOG").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return 3;
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 3;
-  close(fd);
-  while (!stop) sigsuspend(&none);
+  if (!append_log(line.str())) return 3;
+
+  // SIGTERM is blocked outside sigsuspend, so clearing stop loses none: one that comes in the
+  // meantime stays pending until the next wait.
+  int seen = 0;
+  while (wanted == 0 || seen < wanted) {
+    stop = 0;
+    while (!stop) sigsuspend(&none);
+    ++seen;
+    if (log_terms) {
+      std::ostringstream term_line;
+      term_line << getpid() << " TERM " << seen << '\n';
+      if (!append_log(term_line.str())) return 3;
+    }
+  }
   return 0;
 }
